A test script can only run a registered C++ callback or fail outright. To have a script make one native call, such as adding a handler or starting a timer, a test must register a callback that holds that single call. There is also no way for a script to end with a native function's own error, as real scripts do when nothing catches one.

Let a script line `call <function> <arguments>` call a root function with literals: quoted strings, numbers, `true`, `false`, `null`, and `@name` for a function that runs a registered callback. A failing call should log its error text and fail the load. Existing `run` and `fail` lines must behave as before.

LoadScript walks the text line by line and acts on two forms. A line equal to `fail` stops the script, and a line starting with `run ` looks up a name in `m_Callbacks` and calls what it finds. Any other line falls through both conditions and does nothing. So a script cannot express a native call by itself. It has to borrow a C++ callback, even when that callback would contain a single Call with constant arguments.

The second half of the need is the error path. In a real engine, a native function that fails inside a script raises an error, and if nothing catches it the script's top level ends there. Here the only scripted failure is `fail`, which logs the fixed text "script error". A callback that makes a failing call gets the failure back as a result in C++, and the loop moves on to the next line. A test of what happens when a resource's script dies on a bad argument therefore has to imitate it with `fail` and loses the real message.

I add a third form, `call`, which names a root function followed by its arguments. The line goes through CallWithArguments with an empty owner and no object, which is what the Call template already does for tests. That keeps one route into reflected code, so a scripted call has this environment's resource as its caller, just like a call made from C++. Building a second native state inside the loop would duplicate that work and could drift from it.

An alternative is to register a few generic callbacks that wrap native functions. That would spread the same parsing over the tests, and a callback returns nothing, so it could not tell the loop to stop. Another option is to support methods and namespaces as well, but a method needs an object and a text line has no way to hold one. Root functions with literal arguments cover the one-line callbacks this is meant to replace, so I stop there.

The argument forms follow what MakeArgument can already build. `null`, `true` and `false` map to the nil and boolean values. A word that reads completely as an int becomes an integer value, and failing that, one that reads completely as a double becomes a double value. Requiring the whole word to be consumed matters, because stream extraction alone would accept `12abc` as 12. With the check, `12abc` is not a number and the test fails with the offending line.

Strings are always quoted. Treating any unknown bare word as a string would be shorter to write, but then `ture` or a forgotten `@` would quietly become text and the native function would report something misleading. I use `std::quoted`, which handles spaces inside the quotes and a backslash before a quote, and whose extraction fails when the closing quote is missing. That needs the `<iomanip>` header next to `<sstream>`.

Many of the interesting native functions take a handler, so literals alone would not be enough. `@name` looks up a callback in the same map as `run` and wraps it with Function, which gives a script function tied to this environment. The lambda holds a copy of the callback, so a handler that fires later does not depend on the map entry still being the same. The callback type takes only the environment, so the arguments the handler receives are dropped. A test that cares about them still builds its function in C++.

Since `run` and `@name` now need the same lookup and the same test failure for an unknown name, I move that into FindCallback. For `run` the behaviour stays the same: `run setup` finds `setup` and calls it with the environment, and an unknown name fails the test with the line while loading continues with the next one.

There are two kinds of failure to keep apart. A line whose argument cannot be read is a mistake in the test, so it fails the test, calls nothing and lets the load go on, matching how an unknown `run` name is treated. A native function that returns false is script behaviour under test, so LoadScript logs the script name with the error text and returns false without failing the test. A misspelled function name is reported by FindNative as a test failure, and the empty function it returns probably then fails as well, which also ends the script.

Take the script `call addNetworkHandler 5 @onChat`, loaded as `chat.lua` with `onChat` registered. At present neither condition matches, nothing is called, and the load returns true. With the new form, the arguments are the integer 5 and a function. The native function rejects the first with "Expected string for argument 1", so the log gets `chat.lua: Expected string for argument 1` and the load returns false. Lines below it never run.

For the parsing, take the arguments `"hello world" 3000000000 1e5 null`. The first becomes one string with its space intact. 3000000000 does not fit an int, so the int attempt fails and the word becomes a double. `1e5` stops the int extraction at the `e`, leaves text over, and becomes the double 100000. The last is a nil value. Today a `call` line carrying these arguments is skipped entirely.

The compatibility risk is an existing script that already contains a line starting with `call ` and relies on it being ignored. That is unlikely but worth a search through the tests. Other unrecognised lines are still skipped, and I state that above LoadScript because it means `call` without a following space is not a call. I also update the comment at the `fail` branch, which speaks only of `run` lines, and the summary at the top. The list of line forms in the class's header should gain the new one separately.

Tests should pin down a successful call with each literal form, ideally checked through a native function that stores its arguments, and a handler passed as `@name` that runs with the right environment. They should also check that a failing call makes LoadScript return false and that a `run` line after it does not execute, while a `run` line before it has. The unreadable-argument cases fail the surrounding test by design, so they need gtest's non-fatal failure expectation.

@@ -2,7 +2,9 @@
  * Implements the test engine's virtual machine and environments, journaling each environment's
  * creation, script load and destruction in the machine's journal. Loading a script reads the whole
  * stream, then walks it line by line with the environment pushed as current, so the callbacks it
- * runs see it. Invoke is the one path into reflected code: it builds a native state from the host,
+ * runs and the native functions it calls see it. A line is "run <callback>", "fail", or "call" with a
+ * root function and its literal arguments; a failing call ends the script as an uncaught error would.
+ * Invoke is the one path into reflected code: it builds a native state from the host,
  * the environment's owner, the object and the arguments, then turns the outcome into a value or
  * the last error text. Function wraps a C++ body as a script function that pushes the same
  * environment whenever it is called.
@@ -12,6 +14,7 @@
 #include "Engine/ScriptingHost.h"
 #include "Scripting/Resources/Resource.h"
 
+#include <iomanip>
 #include <sstream>
 
 using namespace Tessel3D;
@@ -43,6 +46,77 @@
     FunctionBody m_Body;
 };
 
+// The callback registered under the name, or null after failing the test with the script line.
+const TestScriptCallback* FindCallback(const CTestVM& vm, const std::string& name, const std::string& line)
+{
+    auto it = vm.m_Callbacks.find(name);
+    EXPECT_NE(it, vm.m_Callbacks.end()) << line;
+    return it != vm.m_Callbacks.end() ? &it->second : nullptr;
+}
+
+// True when the whole word is a number that fits T.
+template <class T> bool ParseNumber(const std::string& word, T& value)
+{
+    std::istringstream stream(word);
+    return stream >> value && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads the next argument of a "call" line: a quoted string, null, true, false, a number, or
+// "@name" for a script function that runs the callback of that name. Anything else fails the test
+// and gives null.
+TRef<CArgument> ReadArgument(CTestEnvironment& environment, std::istringstream& words, const std::string& line)
+{
+    std::string word;
+    if (words.peek() == '"')
+    {
+        // The extraction fails when the closing quote is missing.
+        if (words >> std::quoted(word))
+            return MakeRef<CArgumentString>(word);
+        ADD_FAILURE() << "unterminated string: " << line;
+        return nullptr;
+    }
+    words >> word;
+    if (word == "null")
+        return MakeArgument(nullptr);
+    if (word == "true" || word == "false")
+        return MakeArgument(word == "true");
+    if (word.starts_with('@'))
+    {
+        const TestScriptCallback* pCallback = FindCallback(*environment.GetTestVM(), word.substr(1), line);
+        if (!pCallback)
+            return nullptr;
+        return environment.Function([callback = *pCallback](CTestEnvironment& self, const CArgumentArray&)
+                                    { callback(self); });
+    }
+    if (int number = 0; ParseNumber(word, number))
+        return MakeArgument(number);
+    // Fractions, exponents and integers too large for an int.
+    if (double number = 0; ParseNumber(word, number))
+        return MakeArgument(number);
+    ADD_FAILURE() << "bad argument " << word << ": " << line;
+    return nullptr;
+}
+
+// Runs a "call" line. False when the native function fails, with its text in error; a line with an
+// unreadable argument calls nothing and only fails the test.
+bool RunCall(CTestEnvironment& environment, const std::string& line, std::string& error)
+{
+    std::istringstream words(line.substr(5));
+    std::string function;
+    words >> function;
+    std::vector<TRef<CArgument>> arguments;
+    while (words >> std::ws && words.peek() != std::istringstream::traits_type::eof())
+    {
+        TRef<CArgument> pArgument = ReadArgument(environment, words, line);
+        if (!pArgument)
+            return true;
+        arguments.push_back(std::move(pArgument));
+    }
+    SCallResult result = environment.CallWithArguments("", function, nullptr, arguments);
+    error = result.m_Error;
+    return result.m_bOk;
+}
+
 } // namespace
 
 CScriptEnvironment* CTestVM::CreateEnvironment(std::string_view name)
@@ -59,6 +133,8 @@
     Release();
 }
 
+// Returns false at a "fail" line or at a "call" line whose native function fails. Lines of any
+// other form than "run ", "call " and "fail" are skipped in silence.
 bool CTestEnvironment::LoadScript(Stream* pStream, std::string_view name)
 {
     CTestVM* pVM = GetTestVM();
@@ -72,8 +148,8 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
     {
-        // Stops at the "fail" line, so "run" lines above it have already run and lines below it
-        // never do.
+        // Stops at the "fail" line, so "run" and "call" lines above it have already run and lines
+        // below it never do.
         if (line == "fail")
         {
             LogError("%s: script error", std::string(name).c_str());
@@ -82,11 +158,19 @@
         if (line.starts_with("run "))
         {
             // Drops the four characters of "run ", so "run setup" looks up the callback "setup".
-            auto it = pVM->m_Callbacks.find(line.substr(4));
             // An unknown name fails the test but loading goes on with the next line.
-            EXPECT_NE(it, pVM->m_Callbacks.end()) << line;
-            if (it != pVM->m_Callbacks.end())
-                it->second(*this);
+            if (const TestScriptCallback* pCallback = FindCallback(*pVM, line.substr(4), line))
+                (*pCallback)(*this);
+        }
+        if (line.starts_with("call "))
+        {
+            // Nothing in a script can catch the error, so it ends the script with the native text.
+            std::string error;
+            if (!RunCall(*this, line, error))
+            {
+                LogError("%s: %s", std::string(name).c_str(), error.c_str());
+                return false;
+            }
         }
     }
     return true;
